The delivery tests see a delivery only through status replies and the poured volume. The station also tells a delivery log of each start and end, and nothing in these tests looks at that, so a missing end, a repeated one or a wrong nozzle would go unnoticed.

Please have the delivery tests cover the log: normal completion, a stop during flow, a cancel before flow, refused starts, manual nozzle handling, two dispensers delivering at once and two deliveries in a row. Check the order of the records, their dispenser and nozzle, and the volume and money at each end.

The Rig constructor only builds the Station from its configuration and has an empty body. The Station offers SetDeliveryLog, which takes a callback that is told of every delivery's start and end, but the Rig never registers one. Whatever the station reports through that channel is therefore lost in these tests, and a defect there cannot fail any of them.

The log deserves its own checks because it is a separate output from the status reply. A poll tells what a nozzle looks like at one moment, whereas the log tells that something happened, once, and in which order. A station could answer polls correctly and still log an end twice, omit the end of a cancelled delivery, or attribute it to the wrong dispenser.

The header is precise enough to write expectations from. A DeliveryRecord holds dispenser, nozzle, a started flag, volume, money and total, and an end is defined as the move out of a running status, which means 3, 4, 7 or 8. It follows that reaching the dose, stopping during flow and cancelling while the nozzle is lifted each produce one end, while the hang-up and the later clear produce none.

The simplest place to collect the records is the Rig itself. Its constructor registers a callback that appends each record to a vector, so every test gets the log without any setup. The alternative is to register a callback inside each test that needs it, but that repeats the same line many times and makes it easy to register too late and miss a start.

The callback runs under the station's lock, so it must not call back into the station. Appending to a vector respects that. Capturing this is safe as well, because Station deletes its copy operations and a Rig therefore cannot be copied away from the address that the callback holds. I declare the vector before the station so that it is destroyed after it, which keeps the target of the callback valid for the station's whole lifetime.

Two small helpers keep the tests readable. ExpectStarted checks the started flag, the dispenser and the nozzle at a given index, and ExpectEnded checks the same identity plus volume and money. Both begin with an ASSERT_LT on the index, so a missing record fails the test instead of reading past the end of the vector. Their messages carry the record index, because a failure is reported at a line in the helper and not at the call.

The helpers take the driver numbering, which differs from the address and nozzle byte that the requests use. Address 1 with nozzle byte 5 is dispenser 2 nozzle 1, which agrees with the existing PouredLitres(2, 1) check in the stop test. Address 2 with nozzle byte 0 is dispenser 3 nozzle 1, since address a carries dispensers 2a-1 and 2a. Checking both numbers therefore also pins down that translation in the log.

Take the stop during flow as an example. The request with command 0x96 goes out at 2.0 s, and today the test looks at its result byte and then at later polls, which show status 14 and a volume of 2000. With the log collected, the vector must hold two records straight after that request: a start for dispenser 2 nozzle 1, and an end for the same nozzle with volume 2000 and money 9134, which is 2.000 litres at 45.67. Checking before the next poll also shows that the end belongs to the stop itself.

The cancel at 0.7 s is the case most likely to be overlooked, because nothing has flowed. At present the test only polls at 5.0 s and expects zeros. By the header's definition, leaving status 4 is still an end, so the log must hold a start and then an end with volume 0 and money 0. Anything that pairs starts with ends probably depends on that record being there.

Refusals need the opposite check. In the refusal test two starts are accepted, one on each dispenser of address 1, and the others are turned down. The log must therefore contain just two starts, the first for dispenser 1 and the second for dispenser 2, and no end yet at 0.2 s. In the ten-litre test the refused starts at 7.3 s and 7.7 s and the clear must likewise leave the log at two records.

The moment of the end deserves a test of its own. With a 10 L dose started at 0 s, flow begins at 1.0 s and takes five seconds at 2 L/s. Polls up to 5.8 s must leave only the start in the log, the poll at 6.1 s must find the end, and the poll at 7.2 s, after the automatic hang-up, must not add a third record. The manual nozzle test supports this from another side: the lift and hang-up while idle must log nothing, and the 1 L delivery ends with 1000 and 4567.

Two dispensers running together show whether records get mixed up. If 10 L on dispenser 1 and 1 L on dispenser 2 start at the same second, the shorter delivery ends at 1.5 s. Handle advances every delivery, so a poll of nozzle byte 0 at 2.0 s is enough to bring the log to three records, the third being the end on dispenser 2. At 6.1 s the fourth is the end on dispenser 1, with 10000 and 45670.

Two deliveries in a row on one nozzle cover the counters. The first is 1 L and the second, after the clear, is 2 L started at 6.0 s. The second end must carry 2000 and 9134, not a sum of 3000, and it must stand behind its own start as the fourth record.

I leave the total field out of ExpectEnded. The header says that the record carries the counters at the end, but whether the station has already added the delivery to the total when it calls the log still has to be checked. Volume and money follow from the dose and the price, so those are the figures I can state with confidence. The existing expectations all stay in place, and only the Rig and the tests gain anything.

@@ -19,7 +19,10 @@
 public:
     // Default configuration gives the timing described above the class; tests pass a changed
     // StationConfig to switch clearAfterHangUp or autoNozzle off.
-    explicit Rig(StationConfig config = {}) : station(std::move(config)) {}
+    // The station's delivery log is collected in `records` from the beginning.
+    explicit Rig(StationConfig config = {}) : station(std::move(config)) {
+        station.SetDeliveryLog([this](const DeliveryRecord& record) { records.push_back(record); });
+    }
 
     // Frames the payload with the next sequence number and hands it to the station at the given
     // simulated second. A missing reply fails the test and yields empty bytes, so a caller's .at()
@@ -53,6 +56,27 @@
         return Send({address, 0x97, nozzleByte}, at).at(5);
     }
 
+    // The log record at `index` must be a start on this nozzle. Dispenser and nozzle follow the
+    // driver numbering: address 1 byte 5 is dispenser 2 nozzle 1.
+    void ExpectStarted(std::size_t index, int dispenser, int nozzle) const {
+        ASSERT_LT(index, records.size());
+        EXPECT_TRUE(records[index].started) << "record " << index;
+        EXPECT_EQ(records[index].dispenser, dispenser) << "record " << index;
+        EXPECT_EQ(records[index].nozzle, nozzle) << "record " << index;
+    }
+    // The log record at `index` must be an end on this nozzle with these counters, in thousandths
+    // of a litre and hundredths of money.
+    void ExpectEnded(std::size_t index, int dispenser, int nozzle, std::uint32_t volume, std::uint32_t money) const {
+        ASSERT_LT(index, records.size());
+        EXPECT_FALSE(records[index].started) << "record " << index;
+        EXPECT_EQ(records[index].dispenser, dispenser) << "record " << index;
+        EXPECT_EQ(records[index].nozzle, nozzle) << "record " << index;
+        EXPECT_EQ(records[index].volume, volume) << "record " << index;
+        EXPECT_EQ(records[index].money, money) << "record " << index;
+    }
+
+    // Declared before the station, whose log writes here, so that it outlives the station.
+    std::vector<DeliveryRecord> records;
     Station station;
 
 private:
@@ -106,6 +130,10 @@
     EXPECT_EQ(Le(rig.Send({1, 0x9B, 0}, 7.6), 7, 4), 10000u);
     // The 10 L dose was spent by the delivery, so a second start without a new dose is refused.
     EXPECT_EQ(rig.Start(1, 0, 7.7), 1) << "the dose is used up";
+    // The hang-up, the clear and the refused starts add nothing to the log.
+    EXPECT_EQ(rig.records.size(), 2u);
+    rig.ExpectStarted(0, 1, 1);
+    rig.ExpectEnded(1, 1, 1, 10000, 45670);
 }
 
 TEST(Delivery, StopDuringFlow_ReportsStoppedThenHungThenIdleAfterClear) {
@@ -114,6 +142,10 @@
     rig.Start(1, 5, 0.0);
     // The stop lands at 2.0 s, one second into flow, so the meter stops at 2000.
     EXPECT_EQ(rig.Send({1, 0x96, 5}, 2.0).at(5), 0);
+    // The stop itself logs the end, before any further poll.
+    EXPECT_EQ(rig.records.size(), 2u);
+    rig.ExpectStarted(0, 2, 1);
+    rig.ExpectEnded(1, 2, 1, 2000, 9134);
     const Bytes stopped = rig.Poll(1, 5, 2.5);
     EXPECT_EQ(stopped[31], 14);
     EXPECT_EQ(Le(stopped, 7, 4), 2000u);
@@ -131,6 +163,10 @@
     rig.DoseLitres(2, 0, 5000, 0.0);
     rig.Start(2, 0, 0.0);
     rig.Send({2, 0x96, 0}, 0.7);
+    // A cancelled delivery still gets its end in the log. Address 2 byte 0 is dispenser 3 nozzle 1.
+    EXPECT_EQ(rig.records.size(), 2u);
+    rig.ExpectStarted(0, 3, 1);
+    rig.ExpectEnded(1, 3, 1, 0, 0);
     const Bytes r = rig.Poll(2, 0, 5.0);
     EXPECT_EQ(r[31], 0);
     EXPECT_EQ(r[32], 0);
@@ -178,6 +214,10 @@
     EXPECT_EQ(rig.Send({1, 0x9A, 0, 0x2C, 0x01, 0, 0x10, 0x27, 0}, 0.2).at(5), 1) << "no price change either";
     // Result 2 means the nozzle byte addresses no nozzle.
     EXPECT_EQ(rig.Start(1, 3, 0.2), 2) << "no nozzle at byte 3";
+    // Only the two accepted starts reach the log.
+    EXPECT_EQ(rig.records.size(), 2u);
+    rig.ExpectStarted(0, 1, 1);
+    rig.ExpectStarted(1, 2, 1);
 }
 
 // With autoNozzle off the test lifts and hangs up itself: a lift while idle sets flag 0x08 without
@@ -197,6 +237,64 @@
     EXPECT_EQ(rig.Poll(1, 0, 120.0)[31], 10) << "finished until hung up";
     rig.station.HangUpNozzle(1, 1, Rig::At(120.0));
     EXPECT_EQ(rig.Poll(1, 0, 120.1)[31], 13);
+    // Lifting and hanging up while idle is no delivery, so the log holds one start and one end.
+    EXPECT_EQ(rig.records.size(), 2u);
+    rig.ExpectStarted(0, 1, 1);
+    rig.ExpectEnded(1, 1, 1, 1000, 4567);
+}
+
+// The end is logged when the dose is reached, not at the hang-up: a 10 L dose still flows at
+// 5.8 s, is finished at 6.1 s and hung up at 7.2 s.
+TEST(Delivery, LogTellsTheEndOnceTheDoseIsReached) {
+    Rig rig;
+    rig.DoseLitres(1, 0, 10000, 0.0);
+    EXPECT_TRUE(rig.records.empty()) << "a dose alone starts nothing";
+    ASSERT_EQ(rig.Start(1, 0, 0.0), 0);
+    for (const double at : {0.1, 0.6, 2.0, 5.8}) {
+        rig.Poll(1, 0, at);
+        EXPECT_EQ(rig.records.size(), 1u) << "only the start at " << at;
+    }
+    for (const double at : {6.1, 7.2}) {
+        rig.Poll(1, 0, at);
+        EXPECT_EQ(rig.records.size(), 2u) << "one end at " << at;
+    }
+    rig.ExpectStarted(0, 1, 1);
+    rig.ExpectEnded(1, 1, 1, 10000, 45670);
+}
+
+// Both dispensers of address 1 deliver at once. The 1 L dose on dispenser 2 ends at 1.5 s, long
+// before the 10 L dose on dispenser 1, and a poll of either nozzle moves both on.
+TEST(Delivery, LogKeepsTwoDispensersApart) {
+    Rig rig;
+    rig.DoseLitres(1, 0, 10000, 0.0);
+    rig.DoseLitres(1, 5, 1000, 0.0);
+    ASSERT_EQ(rig.Start(1, 0, 0.0), 0);
+    ASSERT_EQ(rig.Start(1, 5, 0.0), 0);
+    rig.Poll(1, 0, 2.0);
+    EXPECT_EQ(rig.records.size(), 3u);
+    rig.Poll(1, 0, 6.1);
+    EXPECT_EQ(rig.records.size(), 4u);
+    rig.ExpectStarted(0, 1, 1);
+    rig.ExpectStarted(1, 2, 1);
+    rig.ExpectEnded(2, 2, 1, 1000, 4567);
+    rig.ExpectEnded(3, 1, 1, 10000, 45670);
+}
+
+// Two deliveries in a row on one nozzle: each end carries its own volume and money, not a sum.
+TEST(Delivery, LogTellsEachDeliveryOnItsOwn) {
+    Rig rig;
+    rig.DoseLitres(1, 0, 1000, 0.0);
+    ASSERT_EQ(rig.Start(1, 0, 0.0), 0);
+    rig.Poll(1, 0, 5.0);
+    rig.Send({1, 0x98, 0}, 5.1);
+    rig.DoseLitres(1, 0, 2000, 6.0);
+    ASSERT_EQ(rig.Start(1, 0, 6.0), 0);
+    rig.Poll(1, 0, 8.1);  // flow from 7.0 s to 8.0 s
+    EXPECT_EQ(rig.records.size(), 4u);
+    rig.ExpectStarted(0, 1, 1);
+    rig.ExpectEnded(1, 1, 1, 1000, 4567);
+    rig.ExpectStarted(2, 1, 1);
+    rig.ExpectEnded(3, 1, 1, 2000, 9134);
 }
 
 // Nozzle byte 7 is dispenser 2 nozzle 3. Every forced code, 200 included, is reported verbatim
